The settings fuzz harness checks writing with one fixed entry: the plain text "value". Real settings also hold arrays, value lists and string lists, and text with quotes, line breaks or a leading "@", and a writer could damage neighbouring entries there without the harness noticing. The harness should also overwrite an existing entry with text taken from the input, and write and then remove each of the three array forms. After every step QSettings must still read the other entries as before. Value lists should be read from the input file too. The present checks stay.

The harness gives an arbitrary settings file to the program's readers, confirms that reading leaves the bytes alone, and then tries one write. That write always stores the text "value" under "fuzz/written". Afterwards the harness compares what QSettings reads with an expected map, removes the entry and compares again. The surrounding file varies with each input, but the thing written into it never does.

This matters because BaseSettings does not let QSettings write the file. It changes the file's text itself and promises to spell its entries as QSettings would, leaving every other line as it was. The word "value" needs no quoting and no escaping, so it says very little about the spelling half of that promise. Text with a line break, a quote, a semicolon, a NUL or a leading "@" is where a spelling mistake would spill into neighbouring lines or read back as something else.

The second gap is the number of entries in a write. BaseSettings also has writeArray, writeValueArray and writeStringList, which put several entries below one key in the array layout of QSettings: a size, then elements numbered from 1. The harness calls none of them. It does not remove a group either, although remove documents a path ending in "/" as exactly that. On the reading side, readEverything tries readArray and readStringList on each child group but leaves out readValueArray, so I add that call beside them.

For the text, I take the first 64 bytes of the input and turn each byte into one character with fromLatin1. The fuzzer then controls the stored value without a second input format, and existing inputs keep their meaning as settings files. I prefer this to decoding the bytes as UTF-8, because invalid sequences would collapse into replacement characters and hide which bytes were tried. Latin-1 also cannot produce lone surrogates, which QSettings could not be expected to preserve.

A fixed table of awkward strings would be the obvious alternative. It would be easier to read, but it would only cover the cases I think of today, whereas the harness exists to find the others. The bound of 64 keeps the written text small even when the input is large. For an empty input the text falls back to "value", so the replacement step then has nothing new to store.

I do not want to lose the present check, so the fixed "value" is still written first and compared exactly as now. The text from the input then replaces it through a new BaseSettings object. This adds a case that the harness forces on no input today: overwriting an entry that is certainly in the file. The expected map changes in that one key, and the comparison stays exact over the whole map.

Refusals need the same care as today. The harness accepts that a write may be dropped, in which case the bytes are unchanged and there is nothing to compare. I follow that rule for the replacement: only when the bytes differ from those after the first write do I compare the entries. The removal must then be measured against the bytes after the replacement and not against those after the first write. Otherwise a refused removal would look like a change, and the comparison would abort without a fault in the program.

Take the input "[a]", a line break, "b=1" and a line break, which is eight bytes. Under the present lines, provided the write is accepted, the expected map is a/b = "1" plus fuzz/written = "value", and after removal only a/b is left. Under the new lines those two states are still checked, and between them fuzz/written must read back as the eight characters of the input, both line breaks included, while a/b stays "1". Then come the arrays: for the first, fuzz/array/size must be "2", fuzz/array/1/name "value" and fuzz/array/1/text the same eight characters.

A second input, the two bytes "@x", shows the marker case. QSettings gives a leading "@" in a stored value a meaning of its own and escapes it in ordinary text. The present lines store "value" for this input as for any other, so the escape is never needed. The new lines require that fuzz/written reads back as "@x", and so does fuzz/array/1/text.

For the arrays I compare less strictly than for the single entry, and on purpose. An input may already hold something at or below "fuzz/array", and the interface does not spell out what writing an array does to an older entry of the same name. So checkArray compares exactly all entries outside the key, and inside the key only the entries I name. For value arrays and string lists I name just the size, because the field name used inside each element is up to BaseSettings.

The removal of an array uses the key with a trailing "/", which is the documented way to name a group. Afterwards the entries outside must again equal those from before the write, and none of the named entries may still have a valid value. I test for a valid value and not for the presence of a key, because oddly spelled keys in an input, for instance with doubled slashes, may probably still be listed under the same normalised name without a value behind them.

The existing loop that erases entries at or below a key is what both checks need, so it becomes entriesOutside and the single-entry removal uses it too. The condition is the same, equality with the key or a start with the key plus "/", so the expectation for "fuzz/written" after removal does not change. The three array forms share one function that receives the writing call, which keeps their sequence of comparisons identical.

The array checks run after the block for the single entry, and also when that first write changed nothing, for example because the input already contains fuzz/written=value. Each one starts from the bytes then in the file, so it does not matter whether an earlier removal was refused. They stay behind the test of backed, so a file that the settings do not use is still not handed to QSettings. The cost is several more small files written and parsed per input, so each run is slower, which I accept for the wider coverage.

What the tests should pin down is therefore the harness itself, replayed over its inputs. Useful ones to have are an empty file, a file whose first bytes are quotes and backslashes, one starting with "@", one containing a NUL, and one that already has entries below "fuzz/array" next to unrelated groups. The comparisons expect only what the interface of BaseSettings and the layout of QSettings promise, so an abort there should point to a real fault in the writer. The comment at the top also has to describe the wider sequence, since it now speaks of one entry only.

@@ -1,6 +1,7 @@
 // Reads an arbitrary settings file through every reader of the settings and
-// checks that reading never changes the file; then writes one entry and
-// removes it again, and checks that QSettings reads every other entry as
+// checks that reading never changes the file; then writes one entry, gives it
+// a text taken from the input and removes it again, does the same with an
+// array of each form, and checks that QSettings reads every other entry as
 // before each time.
 #include "services/baseSettings.h"
 #include "services/settingsTools.h"
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantHash>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -61,6 +64,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries neither at key nor below it.
+QSettings::SettingsMap entriesOutside(QSettings::SettingsMap entries, const QString& key)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.key() == key || it.key().startsWith(key + QLatin1Char('/')))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    return entries;
+}
+
+// The text to store: the first bytes of the input, one character for each, so
+// that quotes, line breaks, NULs and a leading "@" reach the writer too.
+QString storedText(const QByteArray& input)
+{
+    constexpr qsizetype maximumLength = 64;
+    return input.isEmpty() ? QStringLiteral("value") : QString::fromLatin1(input.left(maximumLength));
+}
+
 void readEverything(BaseSettings& settings, int depth)
 {
     const QStringList keys = settings.childKeys();
@@ -72,6 +95,7 @@
     for (const QString& group : groups) {
         settings.hasGroup(group);
         settings.readArray(group);
+        settings.readValueArray(group);
         settings.readStringList(group);
         if (depth < 4) {
             settings.beginGroup(group);
@@ -80,6 +104,47 @@
         }
     }
     settings.allKeys();
+}
+
+// Writes an array at key and removes it as a group. Neither step may change
+// an entry outside key; a step that is refused changes nothing. The entries
+// in below (named from key) must be there after the write and gone after the
+// removal.
+void checkArray(const QString& path, const QString& key,
+                const std::function<void(BaseSettings&, const QString&)>& write,
+                const QSettings::SettingsMap& below)
+{
+    const QString group = key + QLatin1Char('/');
+    const QByteArray before = readAll(path);
+    const QSettings::SettingsMap outside = entriesOutside(entriesOf(before), key);
+    {
+        BaseSettings settings;
+        write(settings, key);
+    }
+    const QByteArray written = readAll(path);
+    if (written == before)
+        return;
+    const QSettings::SettingsMap present = entriesOf(written);
+    if (entriesOutside(present, key) != outside)
+        std::abort();
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        if (present.value(group + it.key()) != it.value())
+            std::abort();
+    }
+    {
+        BaseSettings settings;
+        settings.remove(group);
+    }
+    const QByteArray removed = readAll(path);
+    if (removed == written)
+        return;
+    const QSettings::SettingsMap left = entriesOf(removed);
+    if (entriesOutside(left, key) != outside)
+        std::abort();
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        if (left.value(group + it.key()).isValid())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -117,10 +182,13 @@
     if (readAll(path) != input)
         std::abort(); // reading wrote the file
 
-    // A write changes its own entry only, or nothing when it is refused.
-    // A file the settings do not use is never given to QSettings here.
+    // A write or removal changes its own entries only, or nothing when it is
+    // refused. A file the settings do not use is never given to QSettings
+    // here.
     if (!backed)
         return 0;
+    const QString value = QStringLiteral("value");
+    const QString text = storedText(input);
     const QString key = QStringLiteral("fuzz/written");
     QSettings::SettingsMap expected = entriesOf(input);
     {
@@ -134,17 +202,39 @@
             std::abort();
         {
             BaseSettings settings;
+            settings.setValue(key, text);
+        }
+        const QByteArray replaced = readAll(path);
+        if (replaced != written) {
+            expected.insert(key, text);
+            if (entriesOf(replaced) != expected)
+                std::abort();
+        }
+        {
+            BaseSettings settings;
             settings.remove(key);
         }
-        for (auto it = expected.begin(); it != expected.end();) {
-            if (it.key() == key || it.key().startsWith(key + QLatin1Char('/')))
-                it = expected.erase(it);
-            else
-                ++it;
-        }
+        expected = entriesOutside(expected, key);
         const QByteArray removed = readAll(path);
-        if (removed != written && entriesOf(removed) != expected)
-            std::abort();
-    }
+        if (removed != replaced && entriesOf(removed) != expected)
+            std::abort();
+    }
+    // The array forms, two elements each. The field that holds an element of
+    // a value array or a string list is BaseSettings' own choice.
+    const QString two = QStringLiteral("2");
+    const QVariantHash first{{QStringLiteral("name"), value}, {QStringLiteral("text"), text}};
+    const QVariantHash second{{QStringLiteral("text"), value}};
+    checkArray(path, QStringLiteral("fuzz/array"),
+               [&](BaseSettings& settings, const QString& at) { settings.writeArray(at, {first, second}); },
+               {{QStringLiteral("size"), two},
+                {QStringLiteral("1/name"), value},
+                {QStringLiteral("1/text"), text},
+                {QStringLiteral("2/text"), value}});
+    checkArray(path, QStringLiteral("fuzz/values"),
+               [&](BaseSettings& settings, const QString& at) { settings.writeValueArray(at, {value, text}); },
+               {{QStringLiteral("size"), two}});
+    checkArray(path, QStringLiteral("fuzz/strings"),
+               [&](BaseSettings& settings, const QString& at) { settings.writeStringList(at, {value, text}); },
+               {{QStringLiteral("size"), two}});
     return 0;
 }
